The String tests pin down the ordinal order but never call compareLowerCased, the comparison that is meant to give the result of lower-casing both texts and then comparing them. It does this without making copies, so it can drift away from toLowerCase or compareTo unnoticed. Please cover it: texts that differ only in case, a prefix against a longer text, a character that lies between the two ASCII cases, letters outside ASCII, and agreement with toLowerCase followed by compareTo over a small mixed set. Check both argument orders, and keep the existing checks as they are.

String has two orders. The first is the ordinal one, compareTo and operator<, which OrderIsOrdinal fixes with checks such as "Z" coming before "a". The second is compareLowerCased, which the class documents as toLowerCase() of both texts compared with compareTo, without the copies. The test file does not exercise the second one at all, although it makes a precise promise that is easy to state as a check.

The promise needs a test because of the words "without the copies". The function has to fold and compare in some way of its own, so it is probably a separate loop over the units rather than a call to the two functions it is defined by. A later change to the folding in toLowerCase, or to the way compareTo normalises its result, could then leave compareLowerCased behind. The existing checks would still pass, and only the order seen by some caller would change.

The pair in OrderIsOrdinal is the simplest example of the difference. "Z" is 0x5A and "a" is 0x61, so String("Z") < String("a") is true. After lower-casing, the comparison is 0x7A against 0x61, so compareLowerCased must give 1. I put that expectation right beside the ordinal one, because the contrast explains both. I do the same with "AB" and "ab": compareTo gives -1, since 0x41 is below 0x61, while the lower-cased order gives 0.

The less obvious example is the underscore. It is 0x5F, which lies above "A" at 0x41 and below "a" at 0x61. The ordinal comparison of "_" with "A" is therefore 1, and the lower-cased one is -1. An implementation that folded to upper case would still treat "AbC-1" and "aBc-1" as equal and would look correct on plain letters, but it would give 1 here. This one pair separates the two kinds of folding, so it deserves its own comment with the values.

Letters outside ASCII matter as well. CaseMapping sets the expectation that toLowerCase reaches beyond ASCII, so compareLowerCased has to treat U+00C9 and U+00E9 as equal, and likewise U+0416 and U+0436. EqualsNoCase deliberately folds ASCII letters only. Someone could reasonably try to share its folding with compareLowerCased, and these two checks would catch that.

Every expectation should hold in both directions, because a comparison that is right for (a, b) and wrong for (b, a) breaks sorting. Writing each check twice by hand would be noisy and easy to get wrong, so I want a small helper beside units and bytes. It takes the two texts and the expected result, checks the call as given, and then checks the swapped call against the negated result. Because the same helper line runs for many pairs, its failure message has to name the pair. toUtf8Bytes gives readable text for that. The comment at the top of the file counts the helpers that build inputs, so it should also mention this one, which checks a result instead.

Hand-picked values alone would not tie the function to its definition, and the definition alone would not notice if toLowerCase and compareLowerCased went wrong together. I therefore use both. The explicit cases carry literal results, and a loop over all pairs of a short std::vector<String> compares against a.toLowerCase().compareTo(b.toLowerCase()). The set holds the empty string, letters in both cases, a prefix pair, the underscore, a sign-extended byte, two non-ASCII capitals and a surrogate pair. It has ten texts, so the loop visits one hundred pairs, including each text against itself, where the result must be 0.

I expect exactly -1, 0 or 1 instead of testing only the sign. OrderIsOrdinal already states that compareTo returns exactly those values, and compareLowerCased is documented as giving the same result, so a looser check would accept a difference between units. I leave out texts with an embedded zero unit, because how toLowerCase treats them still has to be checked. Nothing in String itself needs to change for this, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * UTF-8, search, order, substrings, case and editing. Two helpers build the inputs: one takes
  * UTF-16 units, the other takes raw bytes, one unit for each byte and not decoded. UTF-8 held in a
  * String is therefore itself a string of byte units, which is why the conversion tests compare
- * against the byte helper.
+ * against the byte helper. A third helper checks the lower-cased order of two texts, both ways
+ * round.
  */
 #include "foundation/String.h"
 
@@ -26,6 +27,13 @@
 // Passing the size keeps NUL bytes, which a plain C string would end at.
 String bytes(const std::string& b) {
     return String(b.data(), 0, static_cast<int>(b.size()));
+}
+
+// Swapping the two texts must negate the result, so each pair is checked in both directions.
+void expectLowerCasedOrder(const String& a, const String& b, int expected) {
+    const std::string pair = a.toUtf8Bytes() + " / " + b.toUtf8Bytes();
+    EXPECT_EQ(a.compareLowerCased(b), expected) << pair;
+    EXPECT_EQ(b.compareLowerCased(a), -expected) << pair << " (swapped)";
 }
 
 }  // namespace
@@ -165,6 +173,10 @@
     EXPECT_EQ(String("b").compareTo("abc"), 1);
     EXPECT_EQ(String("x").compareTo("x"), 0);
     EXPECT_TRUE(String("Z") < String("a"));
+    // The lower-cased order turns this pair round, and sees no difference in the next one.
+    expectLowerCasedOrder("Z", "a", 1);
+    EXPECT_EQ(String("AB").compareTo("ab"), -1);
+    expectLowerCasedOrder("AB", "ab", 0);
     EXPECT_TRUE(String("a") < String("\xE9"));  // 0x61 < 0xFFE9
 }
 
@@ -191,6 +203,35 @@
     EXPECT_EQ(units({0x0416}).toLowerCase(), units({0x0436}));
     // Surrogates have no case and pass through unchanged, so the pair stays whole.
     EXPECT_EQ(units({0xD83D, 0xDE00}).toUpperCase(), units({0xD83D, 0xDE00}));
+}
+
+// compareLowerCased makes no copies, but must give exactly what lower-casing both texts and then
+// calling compareTo gives.
+TEST(String, LowerCasedOrder) {
+    expectLowerCasedOrder("AbC-1", "aBc-1", 0);
+    expectLowerCasedOrder("", "A", -1);
+    // A prefix comes first, whichever of the two texts has the capitals.
+    expectLowerCasedOrder("AB", "abc", -1);
+    expectLowerCasedOrder("ab", "ABC", -1);
+    // The underscore, 0x5F, lies between the cases: above "A", 0x41, and below "a", 0x61. Folding
+    // to upper case instead would give 1 here.
+    EXPECT_EQ(String("_").compareTo("A"), 1);
+    expectLowerCasedOrder("_", "A", -1);
+    // Letters outside ASCII fold too, unlike in EqualsNoCase.
+    expectLowerCasedOrder(units({0x00C9}), units({0x00E9}), 0);
+    expectLowerCasedOrder(units({0x0416}), units({0x0436}), 0);
+
+    const std::vector<String> texts = {
+        String(), "a",    "B",
+        "b",      "bc",   "_",
+        "\xE9",   units({0x00C9}), units({0x0416}),
+        units({0xD83D, 0xDE00}),
+    };
+    for (const String& a : texts) {
+        for (const String& b : texts) {
+            expectLowerCasedOrder(a, b, a.toLowerCase().compareTo(b.toLowerCase()));
+        }
+    }
 }
 
 // Byte strings equal but for ASCII case: what the call engine compares its
